trace writes the first ten lines of a kind in a window and only counts the rest. That is right for daily use, but someone chasing a fault often needs a whole burst of one kind, or wants a noisy kind kept quieter, and today that means rebuilding. Let the environment variable TRACE_LINES_PER_KIND set limits by how a kind begins, as comma-separated entries such as "bench net:=all" or "bench=2", where the longest match wins. Report malformed entries on standard error and skip them. Without the variable, folding stays as it is.

The decision between writing and counting a line rests on one comparison in trace: fold.written against traceLinesPerKind, a compile-time constant of 10. Each kind gets the same allowance, whatever it reports. Once a fold has written ten lines, further lines of its window only increase fold.held, and their text is gone.

That is a sound default, because a peer that repeats itself cannot flood the output. It works against whoever is debugging, though. If the eleventh line of a burst holds the one odd value, no setting brings it back, and the only way to see it is to change the constant and rebuild. The opposite wish is just as reasonable: a kind that is known and dull could do with two lines, or with its count alone.

traceUnfolded already bypasses folding, but it is a choice made in the source by the caller, and it suits the few events that must always appear in full. Moving more callers to it would remove the protection for everyone in order to help one debugging session. What I want is a choice made at run time, by the person running the program, for the kinds that person names.

An environment variable fits that. A setter would have to be declared in the header, and each program would then need its own way to reach it. The variable needs no change in any caller, and it works equally for the application, the benches and the tests. I name it TRACE_LINES_PER_KIND after the constant it overrides, and TraceState reads it in a member initialiser. The function-local static in state() therefore reads it once, on first use, and the limits stay fixed afterwards.

The value is a list of entries separated by commas, each with the start of a kind, an equals sign and either a count or the word all. Matching on the start rather than on the whole kind lets "bench net:" cover every kind that begins that way, without listing each third word. An empty start, as in "=50", matches all kinds and so acts as a new general limit.

Several entries can match one kind, so limitFor takes the longest start. With "bench net:=all,bench=2" the general entry does not undo the specific one, whichever comes first. If the same start is given twice, the later entry wins, because limitFor passes over a matching entry only when its start is shorter than the longest match so far. When nothing matches, limitFor returns traceLinesPerKind, so with the variable unset the comparison sees the same 10 as before.

Take fourteen lines such as "bench net: packet 7 lost" inside one window, with the variable set to "bench net:=all,bench=2". Their kind is the first three words, "bench net: packet". The present code writes ten of them and holds four. The new code finds the limit all and writes all fourteen, so there is nothing left to count.

With the same setting, fourteen lines that begin "bench disk: write" match only the entry "bench=2". The present code again writes ten and holds four, while the new code writes two and holds twelve. A count of 0 is allowed too: fold.written is never below it, so each line is held and the sweep reports only how many there were.

I keep the limit in the Fold, so it is looked up when a window starts and not for each line whose kind already has a fold. A kind with the limit all gets no fold. Its line is written as soon as the lookup misses, and trace returns. Such a kind therefore searches the entries for each line, which is a short loop over a list someone typed by hand. In return it takes no place in the map and leaves nextSweep alone, since it has no window that could end.

The maxKinds bound needs care. Once the map is full, a new kind is counted under otherKind, and its own limit must not become the limit of that shared fold. So I look the limit up again for otherKind after the switch. This means that a kind with a configured count shares the common allowance while the map is full. A kind set to all skips the switch and is still written in full, which is what someone who asked for all of it expects.

Parsing has to be strict, because a typo that silently does nothing wastes a debugging session. readLimit accepts all or a number that fills the rest of the entry, and it refuses negative numbers, trailing text and values too large for an int. An entry that fails, or that has no equals sign, is skipped with one message on standard error, and the other entries still apply. I use standard error because standard output carries the trace lines, and because calling trace while the state is still being constructed would re-enter the initialisation of the static.

There are small rules about the text itself. Spaces around an entry are trimmed, so "a=1, b=2" works, and empty entries are passed over, so a trailing comma does no harm. The entry is split at its last equals sign, because a kind can contain one. A comma inside a kind cannot be written in an entry, but a shorter start that stops before the comma still matches, so I add no escaping.

Two comments need attention. The one above the sweep in trace says that of 14 lines 10 are written and 4 are reported, which now holds for the default limit, so it should say so. The opening comment should mention the variable and the kinds that have no fold. The header's promise of only a few lines a second per kind remains true by default, and it is given up only where the person running the program asks for that.

Tests should pin down the two examples above, a limit of 0, the longest match in both orders of the entries, and a malformed entry next to a good one. They also need a case with more than maxKinds kinds in one window, where a kind set to all still comes through complete. Because the variable is read once per process, it has to be set before the first call into these functions, so these cases probably belong in a test process of their own. The existing tests run without the variable and should see the same lines and counts.

@@ -4,15 +4,23 @@
  * windows, then finds or makes the fold for its line and either writes the line or counts it. The
  * one TraceState is shared under its mutex, which stays locked while the clock and the sink run,
  * so neither may call back into these functions.
+ *
+ * The environment variable TRACE_LINES_PER_KIND gives chosen kinds a limit of their own. It is read
+ * once, when the state is first used. A kind whose limit is "all" has no fold: its lines are
+ * written as they come.
  */
 #include "platform/Trace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mirava {
 
@@ -22,12 +30,65 @@
 // Kinds followed at once; past it, lines of new kinds count as one kind.
 constexpr std::size_t maxKinds = 256;
 constexpr std::string_view otherKind = "(other lines)";
+// Holds entries "start=count" or "start=all", separated by commas: kinds that begin with start get
+// that limit. An empty start matches every kind.
+constexpr const char* limitsVariable = "TRACE_LINES_PER_KIND";
+// The limit of a kind that is written in full.
+constexpr int unlimited = -1;
 
 struct Fold {
   double start = 0;
   int written = 0;
   std::size_t held = 0;
+  // Lines written in this window before the rest are counted.
+  int limit = traceLinesPerKind;
 };
+
+// One entry of limitsVariable.
+struct KindLimit {
+  std::string start;
+  int limit = traceLinesPerKind;
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// "all" or a whole number from 0 on; nothing for any other text.
+std::optional<int> readLimit(std::string_view text) {
+  if (text == "all") return unlimited;
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+std::vector<KindLimit> readLimits() {
+  std::vector<KindLimit> limits;
+  const char* value = std::getenv(limitsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // The last '=', since a kind may hold one itself.
+    const std::size_t equals = entry.rfind('=');
+    std::optional<int> limit;
+    if (equals != std::string_view::npos) limit = readLimit(entry.substr(equals + 1));
+    if (!limit) {
+      // Not through trace: the state is still being made.
+      std::fprintf(stderr, "%s: skipped \"%.*s\", expected start=count or start=all\n", limitsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    limits.push_back({std::string(entry.substr(0, equals)), *limit});
+  }
+  return limits;
+}
 
 struct TraceState {
   std::mutex mutex;
@@ -35,6 +96,7 @@
   std::function<double()> clock;
   std::map<std::string, Fold, std::less<>> folds;
   double nextSweep = std::numeric_limits<double>::infinity();
+  const std::vector<KindLimit> limits = readLimits();
 };
 
 TraceState& state() {
@@ -67,6 +129,19 @@
     if (at == std::string_view::npos) return line;
   }
   return line.substr(0, at);
+}
+
+// The limit of the longest entry that the kind begins with; of equal ones, the last.
+int limitFor(const TraceState& s, std::string_view kind) {
+  int limit = traceLinesPerKind;
+  std::size_t longest = 0;
+  for (const auto& entry : s.limits) {
+    const std::size_t length = entry.start.size();
+    if (length < longest || kind.substr(0, length) != entry.start) continue;
+    longest = length;
+    limit = entry.limit;
+  }
+  return limit;
 }
 
 // Writes the count of every kind whose second is over and forgets it.
@@ -96,17 +171,26 @@
   std::lock_guard lock(s.mutex);
   const double time = now(s);
   // Sweeping before the lookup lets a line that comes after its window start a new one. Of 14
-  // lines in one window, 10 are written and the sweep then reports 4.
+  // lines in one window under the default limit, 10 are written and the sweep then reports 4.
   sweep(s, time);
   std::string_view kind = kindOf(line);
   auto found = s.folds.find(kind);
   if (found == s.folds.end()) {
-    if (s.folds.size() >= maxKinds) kind = otherKind;
-    found = s.folds.try_emplace(std::string(kind), Fold{time, 0, 0}).first;
+    int limit = limitFor(s, kind);
+    if (limit != unlimited && s.folds.size() >= maxKinds) {
+      // The shared fold keeps its own limit, not that of the kind that happens to open it.
+      kind = otherKind;
+      limit = limitFor(s, kind);
+    }
+    if (limit == unlimited) {
+      write(s, line);
+      return;
+    }
+    found = s.folds.try_emplace(std::string(kind), Fold{time, 0, 0, limit}).first;
     s.nextSweep = std::min(s.nextSweep, time + foldWindow);
   }
   auto& fold = found->second;
-  if (fold.written < traceLinesPerKind) {
+  if (fold.written < fold.limit) {
     ++fold.written;
     write(s, line);
   } else {
